The drift test for the runner starts with every AVAILABLE flag wrong in both tables, so the counts it expects always equal the number of rows. A pass or a dry run that counted the rows it looks at, instead of the flags it changes, would go unnoticed. We want the same checks, for the per-container and the set-based pass, also on a jail with nothing to correct, with a single wrong location or container, and with one table entirely wrong while the other is right. Keep the all-wrong case as strict as it is, and let test names show the starting state.

The present test settles the jail with one pass, calls SpoilEveryFlag, and then compares a dry run with a real pass. SpoilEveryFlag turns over AVAILABLE in every row of CFGPROPL and CFGPROPC, then sets some of those flags to NULL. The two ASSERT_NE loops confirm that no flag is left at its settled value. It is a thorough starting state, but it is the only one.

The trouble is what this does to the counts. Because every flag differs, Changed(spoiled.locations, settled.locations) is always the number of locations, and the container count is always the number of containers. The test says that both runs count exactly the flags the real pass changes, yet its expected numbers are also the numbers of rows. A runner that reported rows examined would satisfy both expectations on standard error.

Take a jail with 3 locations and 9 containers as an example. Under the present lines the drift is 3 and 9, so the expected line says 3 locations and 9 containers, and a row counter prints the same. If only the container with the lowest CONTAINERID is turned over, the expectation becomes 0 locations and 1 containers. A row counter still prints 3 and 9 there, and the test fails as it should.

A second blind spot is drift in one table only. A location's flag is probably decided from the containers in it. If so, a dry run has to judge locations by the container flags it would write, not by the stale ones still stored. With every container wrong and every location right, the correct location count is 0, and a dry run that reads stale container flags could report something else. When both tables are entirely wrong, that kind of mistake is harder to tell apart from a correct count.

I therefore make the starting state a second test parameter. Each table gets an Extent of kNone, kFirst or kEvery, and a Drift names one combination. The six rows are no flag, the first location, the first container, every location, every container, and every flag. Combine with kPasses runs each of them per container and set-based, which gives twelve cases.

The alternative was to leave this test alone and write a second one for partial drift. That would need either a copy of the dry-run and real-run checks or a helper holding nearly the whole body. The checks do not depend on how the jail became wrong, because they compare flags read before and after the runs. One body with a richer parameter is shorter, and every check applies to every state.

For the single-flag cases I pick the row with the lowest key through a MIN subquery, the form the NULL update on CFGPROPL already uses. A modulo condition on CONTAINERID would depend on which ids the sample jail holds, whereas the lowest key exists whenever the table has a row. LOCKEY and CONTAINERID are already the keys of the Flags maps, so one key stands for one flag.

The every-flag case must lose nothing. TurnOver issues the same CASE update without a WHERE clause for kEvery, and Spoil still sets the first location and every third container to NULL when their table is spoiled entirely. The single-flag cases only turn a flag over and leave no NULL behind. I mention that in the comment on Spoil, since the header comment also speaks of NULL flags.

The ASSERT_NE loops cannot stay as they are, because they require every flag to be wrong. I replace them with the number of flags each table should have wrong: 0, 1, or the size of the map. For kEvery, a count equal to the map's size means that every entry differs, so the assertion is as strict as the loop was. For the other extents it proves that the spoiling touched exactly as many flags as intended. What is lost is the early stop at the first offending flag, and the two numbers in a failure message still show how far off the table is.

The state with no drift deserves its own row. The spoiled flags then equal the settled ones, so the dry run and the real pass must both report 0 locations and 0 containers, and the flags must stay put through both runs. The existing every-flag case already shows that a pass brings the jail back to the settled flags from entirely wrong ones. I infer from this that the outcome does not depend on the stored flags, and that a pass over a settled jail is therefore a no-op. The standard error lines need no special case for 0 or 1, because they always use the plural words with a number in front.

The rest of the body stays as it is apart from where the arguments come from: both Run calls now take pass.arguments from the unpacked parameter. The trace check for UPDATE CFGPROP is safe with the new updates, since they run before the trace length is recorded and so fall outside the range it searches. The comparison of standard output between the two runs now applies to partial drift as well, which the header comment's promise about logging already covers.

The parameter type becomes a std::tuple, so the file needs the tuple header. Drift gets a PrintTo like the one for PassOptions, so that a failing case prints its name instead of raw bytes. The generated test names change from the pass alone to the pass and the drift joined by an underscore, for example SetBased_FirstContainer. Anyone who filters on the full old name has to adjust, while a filter on the suite name still matches. Each case sets up its own InstalledProgram, so the suite takes longer with twelve cases than with two, which I accept for counts that can actually tell changed flags from examined ones.

@@ -1,11 +1,13 @@
-// The runner's drift line and --dry-run, on the sample jail with every flag
-// the pass decides made wrong (some NULL): a dry run leaves every flag as it
-// was and logs what a real pass then logs, and both count exactly the flags
-// the real pass changes. Each row is one way of running the pass.
+// The runner's drift line and --dry-run, on the sample jail with no flag, one
+// flag or every flag of a table made wrong (some NULL where it is every one):
+// a dry run leaves every flag as it was and logs what a real pass then logs,
+// and both count exactly the flags the real pass changes. Each case is one way
+// of running the pass on one such drift.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "installed_program.h"
@@ -26,6 +28,26 @@
 const PassOptions kPasses[] = {
     {"PerContainer", {}},
     {"SetBased", {"--set-based"}},
+};
+
+// Which flags of a table are made wrong; the first is that of the lowest key.
+enum class Extent { kNone, kFirst, kEvery };
+
+struct Drift {
+  const char* name;
+  Extent locations;
+  Extent containers;
+};
+
+void PrintTo(const Drift& ADrift, std::ostream* AOut) { *AOut << ADrift.name; }
+
+const Drift kDrifts[] = {
+    {"NoFlag", Extent::kNone, Extent::kNone},
+    {"FirstLocation", Extent::kFirst, Extent::kNone},
+    {"FirstContainer", Extent::kNone, Extent::kFirst},
+    {"EveryLocation", Extent::kEvery, Extent::kNone},
+    {"EveryContainer", Extent::kNone, Extent::kEvery},
+    {"EveryFlag", Extent::kEvery, Extent::kEvery},
 };
 
 // Key -> AVAILABLE as "1", "0" or "-" for NULL.
@@ -54,16 +76,33 @@
   return changed;
 }
 
-// Turns every flag over, then empties those of the first location and of
-// every third container.
-void SpoilEveryFlag(standin_test::OdbcTestConnection& AJail) {
-  for (const char* table : {"CFGPROPL", "CFGPROPC"}) {
-    AJail.Exec(std::string("UPDATE ") + table +
-               " SET AVAILABLE = CASE WHEN AVAILABLE = 1 THEN 0 ELSE 1 END");
+// How many of a table's `AFlags` a drift of `AExtent` makes wrong.
+int Wrong(Extent AExtent, const Flags& AFlags) {
+  if (AExtent == Extent::kFirst) return 1;
+  return AExtent == Extent::kEvery ? static_cast<int>(AFlags.size()) : 0;
+}
+
+void TurnOver(standin_test::OdbcTestConnection& AJail, const std::string& ATable,
+              const std::string& AKey, Extent AExtent) {
+  if (AExtent == Extent::kNone) return;
+  AJail.Exec("UPDATE " + ATable + " SET AVAILABLE = CASE WHEN AVAILABLE = 1 THEN 0 ELSE 1 END" +
+             (AExtent == Extent::kFirst
+                  ? " WHERE " + AKey + " = (SELECT MIN(" + AKey + ") FROM " + ATable + ")"
+                  : ""));
+}
+
+// Turns the flags of `ADrift` over; in a table where that is every flag, then
+// empties those of the first location or of every third container.
+void Spoil(standin_test::OdbcTestConnection& AJail, const Drift& ADrift) {
+  TurnOver(AJail, "CFGPROPL", "LOCKEY", ADrift.locations);
+  TurnOver(AJail, "CFGPROPC", "CONTAINERID", ADrift.containers);
+  if (ADrift.locations == Extent::kEvery) {
+    AJail.Exec(
+        "UPDATE CFGPROPL SET AVAILABLE = NULL WHERE LOCKEY = (SELECT MIN(LOCKEY) FROM CFGPROPL)");
   }
-  AJail.Exec(
-      "UPDATE CFGPROPL SET AVAILABLE = NULL WHERE LOCKEY = (SELECT MIN(LOCKEY) FROM CFGPROPL)");
-  AJail.Exec("UPDATE CFGPROPC SET AVAILABLE = NULL WHERE CONTAINERID % 3 = 0");
+  if (ADrift.containers == Extent::kEvery) {
+    AJail.Exec("UPDATE CFGPROPC SET AVAILABLE = NULL WHERE CONTAINERID % 3 = 0");
+  }
 }
 
 std::vector<std::string> With(std::vector<std::string> AArguments, const std::string& AOption) {
@@ -71,20 +110,23 @@
   return AArguments;
 }
 
-class RunnerDriftTest : public ::testing::TestWithParam<PassOptions> {};
+class RunnerDriftTest : public ::testing::TestWithParam<std::tuple<PassOptions, Drift>> {};
 
 TEST_P(RunnerDriftTest, ADryRunChangesNothingAndCountsWhatTheRealPassThenChanges) {
+  const auto& [pass, drift] = GetParam();
   InstalledProgram program(SYNCH_RUNNER_PATH);
   standin_test::OdbcTestConnection jail(program.Server().port(), {"sa", "", "JAIL"});
   ASSERT_EQ(program.Run().exitCode, 0);
   const JailFlags settled = Read(jail);
-  SpoilEveryFlag(jail);
+  Spoil(jail, drift);
   const JailFlags spoiled = Read(jail);
-  for (const auto& [key, flag] : settled.containers) ASSERT_NE(spoiled.containers.at(key), flag);
-  for (const auto& [key, flag] : settled.locations) ASSERT_NE(spoiled.locations.at(key), flag);
+  ASSERT_EQ(Changed(settled.locations, spoiled.locations),
+            Wrong(drift.locations, settled.locations));
+  ASSERT_EQ(Changed(settled.containers, spoiled.containers),
+            Wrong(drift.containers, settled.containers));
 
   const std::size_t traced = program.ProgramTrace().size();
-  const RunResult dry = program.Run(With(GetParam().arguments, "--dry-run"));
+  const RunResult dry = program.Run(With(pass.arguments, "--dry-run"));
   ASSERT_EQ(dry.exitCode, 0) << dry.err;
   EXPECT_EQ(Read(jail), spoiled);
   const std::vector<std::string> trace = program.ProgramTrace();
@@ -92,7 +134,7 @@
     EXPECT_EQ(trace[i].find("UPDATE CFGPROP"), std::string::npos) << trace[i];
   }
 
-  const RunResult real = program.Run(GetParam().arguments);
+  const RunResult real = program.Run(pass.arguments);
   ASSERT_EQ(real.exitCode, 0) << real.err;
   EXPECT_EQ(Read(jail), settled);
   EXPECT_EQ(dry.out, real.out);
@@ -106,8 +148,13 @@
                 " containers\n");
 }
 
-INSTANTIATE_TEST_SUITE_P(, RunnerDriftTest, ::testing::ValuesIn(kPasses),
-                         [](const auto& AInfo) { return std::string(AInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(, RunnerDriftTest,
+                         ::testing::Combine(::testing::ValuesIn(kPasses),
+                                            ::testing::ValuesIn(kDrifts)),
+                         [](const auto& AInfo) {
+                           return std::string(std::get<0>(AInfo.param).name) + "_" +
+                                  std::get<1>(AInfo.param).name;
+                         });
 
 }  // namespace
 }  // namespace e2e_test
